The code that opens, restores and leaves a user's database repeats itself. Ending the running work before a user's database goes away is spelled out separately in sign-in, sign-out and close, so a new kind of work could easily be missed in one of them. The path of a database file is also assembled in more than one place. Restoring the stored session and opening a user's database each mix their main steps with side work. Please state each of these rules once and make the flows easier to follow. Behaviour, error texts and the public interface must stay as they are.

Three member functions of `ApiObject` carry the same sequence today. `signIn`, `signOut` and `close` each call `m_reviewJobs->stop` with a reason, then reset `m_live`, then clear `m_imports`. Only the reason differs: `signIn` and `signOut` pass `ReviewJobs::StopReason::signedOut`, while `close` passes `ReviewJobs::StopReason::closing`. All of that work uses the current database, so the sequence has to run before `m_user` is replaced or reset.

The danger lies in the next change rather than in the present behaviour. If the API object gains another kind of background work, somebody has to remember all three places. A missed one leaves work holding a reference to a `Storage` that has already been destroyed. The comment in `signIn` states that such work must never outlive its database, but `signOut` and `close` follow the same rule without saying so.

I want one function, `endUserWork`, that takes the object and the stop reason. A private member function would be the obvious form, but it needs a declaration in the class, and I would rather leave the header alone for a purely internal cleanup. The public interface already offers what is needed: `reviewJobs()`, `setLive` and `imports()`. A free function in the unnamed namespace can therefore do the job without new access rights.

Replacing `m_live.reset()` with `api.setLive(nullptr)` is safe. `setLive` move-assigns its argument to `m_live`, and move-assigning an empty `unique_ptr` destroys the old object and leaves the member null, exactly as `reset()` does. `capture.cpp` already ends a meeting with that same call. The order also stays: review jobs first, then the live meeting, then the imports.

What surrounds the sequence must not move into the helper. `signIn` opens the new user's database and saves the session first, so a failure in either step leaves the running work and the old user untouched. `signOut` clears the stored session first and resets `m_user` and `m_session` afterwards. `close` flushes the usage events first and resets only the databases afterwards. These differences are real, so `endUserWork` covers just the common three steps and each function keeps its own beginning and end.

The second repetition is the location of a database file. `layoutFor` joins the root, `kSignedOutFolder` and `kDatabaseName`, and `userDatabasePath` joins the data root, the user id and `kDatabaseName`. Both express one rule, namely a folder under the data root that holds a file of a fixed name. A small `databaseIn` can state it once. `layoutFor` also builds two `Layout` values that differ only in their first field, so one return with a conditional for that field shows the actual decision.

Two inputs show that the result is the same. For `/data/_unauth/quastel.db`, the parent folder `_unauth` is not a version-4 UUID, so `signedOutPath` is the path as named and `dataRoot` is `/data`. For `/data/3f2b8c1e-5d4a-4e6f-9a7b-0c1d2e3f4a5b/quastel.db`, the folder is such a UUID, so on a POSIX system `signedOutPath` becomes `/data/_unauth/quastel.db` and `dataRoot` is again `/data`. The present two returns and the single new one give these same values.

`ApiObject::open` has a different problem: the rules about a stored session sit in the middle of building the object. It loads the session, returns early when there is none, then tests expiry and the user id, clears a bad session and returns early a second time. Only after that does it open the user's database. I move the decision into `usableSession`, which returns the session or nothing. `open` is then left with one question, whether anybody is to be signed in.

The comparison there must stay exactly as it is. A session counts as expired when `expiresAt` is less than or equal to the current simulated epoch time. With a clock at 5000 and `expiresAt` at 5000, the present code clears the session and returns an object with nobody signed in. The new code clears it in `usableSession`, gets `std::nullopt` back and takes the same early return. With `expiresAt` at 5001 and a valid user id, both versions go on to `openUserStorage`. When no session is stored, nothing is cleared in either version.

`openUserStorage` ends with a nested block that seeds the long meeting when `review_settings::seedLongMeeting()` says so, and that reports a failure to `stderr` without stopping the sign-in. It is side work inside a function whose purpose is to open a database or throw. I put it into `seedLongMeetingIfAsked` with the same arguments, 1 and 10'000, and the same message. The `catch` has to travel with it, because a seeding failure must still not escape into `signIn` or `open`.

I considered going further and letting `open` reuse `signIn` for a restored session. That would save the stored session again and stop jobs that cannot exist yet, and it would blur the handling of `CoreFailure`, which `open` turns into its `error` text. The two paths share only the opening of the database and the setting of `m_user` and `m_session`, and the opening is already common to them through `openUserStorage`. I leave them separate.

No caller needs to change, since every public signature and its effects stay the same. Tests are most useful at the boundaries: a session expiring exactly now leaves nobody signed in and is gone from the store, and one expiring a millisecond later is restored. Naming a user's database and naming the signed-out one should lead to the same installation database. A sign-out and a second sign-in, each with a live meeting and an import under way, should leave `live()` null and `imports()` empty. Existing tests probably cover part of this, which still has to be checked.

@@ -31,15 +31,55 @@
     std::string dataRoot;
 };
 
+// The database file in `folder` (the signed-out one or a user's) under the data root.
+std::string databaseIn(const fs::path& dataRoot, const std::string& folder)
+{
+    return files::utf8Of(dataRoot / folder / kDatabaseName);
+}
+
 Layout layoutFor(const std::string& databasePath)
 {
     const fs::path path = fs::absolute(files::pathFromUtf8(databasePath)).lexically_normal();
     const fs::path folder = path.parent_path();
     const fs::path root = folder.parent_path();
-    if (isUuidV4(files::utf8Of(folder.filename()))) {
-        return Layout{files::utf8Of(root / kSignedOutFolder / kDatabaseName), files::utf8Of(root)};
-    }
-    return Layout{files::utf8Of(path), files::utf8Of(root)};
+    const bool namesUser = isUuidV4(files::utf8Of(folder.filename()));
+    return Layout{namesUser ? databaseIn(root, kSignedOutFolder) : files::utf8Of(path),
+                  files::utf8Of(root)};
+}
+
+// The stored session when it can still sign its user in; one that cannot is cleared.
+std::optional<SessionRow> usableSession(Storage& installation)
+{
+    SessionStore sessions(installation);
+    auto stored = sessions.load();
+    if (stored && (stored->expiresAt <= SimClock::instance().epochMs() || !isUuidV4(stored->userId))) {
+        sessions.clear(); // an expired or unusable session signs nobody in
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// Adds the long meeting to a user's database when the environment asks for it.
+void seedLongMeetingIfAsked(Storage& storage)
+{
+    if (!review_settings::seedLongMeeting()) {
+        return;
+    }
+    try {
+        seedLongMeetings(storage, 1, 10'000);
+    } catch (const std::exception& error) {
+        // The sign-in goes on without it.
+        std::fprintf(stderr, "qs_core: the long meeting was not seeded: %s\n", error.what());
+    }
+}
+
+// Ends the work that uses the current database: the review jobs, the live meeting and the imports.
+// Called before that database is replaced or closed, which none of them may outlive.
+void endUserWork(ApiObject& api, ReviewJobs::StopReason reason)
+{
+    api.reviewJobs().stop(CoreRuntime::instance(), reason);
+    api.setLive(nullptr);
+    api.imports().clear();
 }
 
 } // namespace
@@ -60,13 +100,8 @@
     restore_staging::applyStagedRestores(files::pathFromUtf8(layout.dataRoot),
                                          [&] { SessionStore(*signedOut).clear(); });
     std::unique_ptr<ApiObject> api(new ApiObject(std::move(signedOut), layout.dataRoot));
-    SessionStore sessions(api->installation());
-    const auto stored = sessions.load();
+    const auto stored = usableSession(api->installation());
     if (!stored) {
-        return api;
-    }
-    if (stored->expiresAt <= SimClock::instance().epochMs() || !isUuidV4(stored->userId)) {
-        sessions.clear(); // an expired or unusable session signs nobody in
         return api;
     }
     try {
@@ -95,7 +130,7 @@
     if (!isUuidV4(userId)) {
         return std::nullopt;
     }
-    return files::utf8Of(files::pathFromUtf8(m_dataRoot) / userId / kDatabaseName);
+    return databaseIn(files::pathFromUtf8(m_dataRoot), userId);
 }
 
 std::unique_ptr<Storage> ApiObject::openUserStorage(const std::string& userId)
@@ -111,14 +146,7 @@
                                                 ? problem
                                                 : "cannot open the user's database: " + problem);
     }
-    if (review_settings::seedLongMeeting()) {
-        try {
-            seedLongMeetings(*storage, 1, 10'000);
-        } catch (const std::exception& error) {
-            // The sign-in goes on without it.
-            std::fprintf(stderr, "qs_core: the long meeting was not seeded: %s\n", error.what());
-        }
-    }
+    seedLongMeetingIfAsked(*storage);
     return storage;
 }
 
@@ -126,10 +154,8 @@
 {
     auto user = openUserStorage(session.userId);
     SessionStore(installation()).save(session);
-    // Callers end them first; they must never outlive their database.
-    m_reviewJobs->stop(CoreRuntime::instance(), ReviewJobs::StopReason::signedOut);
-    m_live.reset();
-    m_imports.clear();
+    // Callers end the live meeting and the imports first; this makes sure of it.
+    endUserWork(*this, ReviewJobs::StopReason::signedOut);
     m_user = std::move(user);
     m_session = session;
 }
@@ -137,9 +163,7 @@
 void ApiObject::signOut()
 {
     SessionStore(installation()).clear();
-    m_reviewJobs->stop(CoreRuntime::instance(), ReviewJobs::StopReason::signedOut);
-    m_live.reset();
-    m_imports.clear();
+    endUserWork(*this, ReviewJobs::StopReason::signedOut);
     m_user.reset();
     m_session.reset();
 }
@@ -195,9 +219,7 @@
         // Closing goes on: the events are lost, the databases are not.
     }
     // A meeting still recording stays stored as recording, as after a crash.
-    m_reviewJobs->stop(CoreRuntime::instance(), ReviewJobs::StopReason::closing);
-    m_live.reset();
-    m_imports.clear();
+    endUserWork(*this, ReviewJobs::StopReason::closing);
     m_user.reset();
     m_signedOut.reset();
 }
